The GPU step tests leave open which step is blamed when several failures meet. A caught device error is checked only against work that succeeds. No test covers nested steps, steps on two threads, work that throws, or a command that fails after the device has already reported an uncaptured error. An error credited to the wrong step sends whoever reads the message to the wrong operation, and a scope left open could hide later device errors. Please cover these situations with tests that pin down which message each step reports, leaving existing checks as strict as they are.

The scoped-step test at the top of this file triggers a validation error by binding a read-back buffer where the kernel wants storage and uniform buffers. Its work then returns 7. That shows a caught device error wins over a success value, but it says nothing about work that fails on its own while the device also complains.

That combination is realistic, because a helper inside a step can return its own error after an earlier call has already upset the device. `run_scoped_step` promises that a caught error drops the work's own result, and an error is as much a result as a value is. If someone later changed the function to return the work's error first, the test with 7 would still pass.

The second gap concerns ownership. wgpu-native keeps one scope stack per device rather than per thread, so `ErrorScopes` holds a process-wide recursive lock from opening its scopes to closing them. Two promises follow from that: a step may run inside another step on the same thread, and steps on different threads never catch each other's errors. Both deserve direct checks, because a mistake there produces a believable message with the wrong step name.

For nesting I want both directions. In the first, the inner step fails and the outer step does nothing wrong, so the inner text must start with "GPU backend error: the inner step failed: Validation Error" and the outer must be "ok". In the second, the outer work causes the error and then runs a clean inner step. The inner must be "ok" and the outer must carry the failure under its own name.

The second direction matters because the inner step opens and closes scopes while the outer one already holds an error. If closing the inner scopes popped one scope too many, the outer error would be lost or credited to the inner step. Checking only the first direction would probably miss that.

For threads, one thread runs failing steps while the main thread runs clean ones that each create a small storage buffer. I count how many results on each side are as expected and compare both counts with the number of rounds, 50, after the join. Keeping the assertions on the main thread makes the failure output simple. Fifty rounds do not guarantee an interleaving, so this test can catch a missing lock but cannot prove the lock correct.

Work that throws is the case where `close()` is never reached and only the destructor of `ErrorScopes` can close the scopes. Running a clean step afterwards is a weak check, since that step opens its own scopes on top of whatever was left behind and would come back clean either way. A leaked scope shows itself only when an error outside any step is swallowed instead of reaching the uncaptured-error handler.

So the throwing test has to leave an uncaptured error behind on purpose, and that requires a fresh process, because such an error spoils the device for the rest of the process. The body throws from the work after causing a validation error and reads `first_device_error()`. It then makes an unscoped queue write into a data buffer and runs a valid command. The first reading must be "none", because the error belonged to the closed scopes. The command must then report "the gpu device reported: Validation Error", which shows that the unscoped error got through.

The last case is the order inside `run_command_step`. Its contract puts an error caught by the scopes before a stored uncaptured one. The existing fresh-process body sends two commands that are valid themselves, so it only ever sees the stored error. With an invalid copy after the stored error, the text must start with "a gpu command failed", not with "the gpu device reported". For the invalid copy I create the work buffer with `copy_source` false, so copying out of it is a validation error.

To make the difference concrete, take work that causes the binding error and returns `Error::invalid_data("data", "the work's own error")`. The present test never feeds the step such an input, since its work returns 7. The new test does, and it accepts only text beginning "GPU backend error: a test step failed: Validation Error". An implementation that preferred the work's own error passes today's check for 7 and fails this one.

The bad binding is now needed in several tests and the unscoped write in three process bodies, so each becomes a small helper in the anonymous namespace, and the comments explaining why they are errors move along with them. I considered repeating the calls in each test, but then the explanation would be repeated or missing. The existing test keeps its step name and its value 7, and the existing command body still makes the same write before its two commands.

The buffer in the unscoped-write helper is released when the helper returns, whereas the existing body keeps it until the process exits. The write is probably validated at the call itself, so the early release should not matter. In any case, the bodies only look for the stored error through a later command, which is the order the existing body already uses.

I compare only prefixes of device messages, up to "Validation Error", because the rest is wgpu's wording and may change between its versions. In the fresh-process bodies I gather the outcomes first and print them together at the end, so that any output produced while the device reports an error cannot land between the bracketed lines that the pattern expects to be adjacent.

I leave forked children out of this work. Every step helper fails there before doing any device work, so no question of which step owns an error arises. Apart from the tests, the only other needs are the `<stdexcept>` and `<thread>` headers. No production code changes, because the contracts in `buffers.hpp` already promise each of these outcomes.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/gpu/buffers.hpp"
@@ -16,6 +18,20 @@
 
 using testing::text_of;
 bool starts_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// Binding a read-back buffer where the kernel wants storage and uniform
+// buffers is a validation error of the bind group.
+void cause_validation_error(const GpuContext& ctx, const GpuBuffer& readback) {
+  GpuBindGroup group = bind_buffers(ctx, ctx.hist_merge, {&readback, &readback, &readback});
+}
+
+// A queue write lies outside any scope; into a data buffer (storage only)
+// it is a validation error that only the uncaptured-error handler sees.
+void leave_uncaptured_error(const GpuContext& ctx) {
+  const std::uint32_t words[4] = {1, 2, 3, 4};
+  auto data = upload_buffer(ctx, "test data", std::span<const std::uint32_t>(words));
+  write_buffer(ctx, *data, 0, std::span<const std::uint32_t>(words));
+}
 
 // Tests that leave an uncaptured device error behind run in a fresh process
 // (the error disables the device for the rest of the process).
@@ -29,11 +45,9 @@
   auto readback = create_readback_buffer(ctx, "test readback", 64);
   ASSERT_TRUE(readback);
   bool work_ran = false;
-  // Binding a read-back buffer where the kernel wants storage and uniform
-  // buffers is a validation error of the bind group.
   Result<int> r = run_scoped_step(ctx, "allocating test buffers", [&]() -> Result<int> {
     work_ran = true;
-    GpuBindGroup group = bind_buffers(ctx, ctx.hist_merge, {&*readback, &*readback, &*readback});
+    cause_validation_error(ctx, *readback);
     return 7;
   });
   EXPECT_TRUE(work_ran);
@@ -59,6 +73,75 @@
                               std::to_string(ctx.limits.storage_binding + 1) +
                               " bytes) exceeds the gpu adapter's storage binding limit (" +
                               std::to_string(ctx.limits.storage_binding) + " bytes)");
+}
+
+TEST(GpuScopedStep, ACaughtDeviceErrorReplacesTheWorksOwnError) {
+  const GpuContext& ctx = gpu_device();
+  auto readback = create_readback_buffer(ctx, "test readback", 64);
+  ASSERT_TRUE(readback);
+  Status s = run_scoped_step(ctx, "a test step", [&]() -> Status {
+    cause_validation_error(ctx, *readback);
+    return fail(Error::invalid_data("data", "the work's own error"));
+  });
+  EXPECT_TRUE(starts_with(text_of(s), "GPU backend error: a test step failed: Validation Error"))
+      << text_of(s);
+}
+
+TEST(GpuScopedStep, NestedStepsCatchOnlyTheirOwnErrors) {
+  const GpuContext& ctx = gpu_device();
+  auto readback = create_readback_buffer(ctx, "test readback", 64);
+  ASSERT_TRUE(readback);
+  std::string inner;
+  // The inner step's error does not reach the outer step.
+  Status outer = run_scoped_step(ctx, "the outer step", [&]() -> Status {
+    inner = text_of(run_scoped_step(ctx, "the inner step", [&]() -> Status {
+      cause_validation_error(ctx, *readback);
+      return {};
+    }));
+    return {};
+  });
+  EXPECT_TRUE(starts_with(inner, "GPU backend error: the inner step failed: Validation Error"))
+      << inner;
+  EXPECT_EQ(text_of(outer), "ok");
+  // A clean inner step does not take the error the outer step already has.
+  outer = run_scoped_step(ctx, "the outer step", [&]() -> Status {
+    cause_validation_error(ctx, *readback);
+    inner = text_of(run_scoped_step(ctx, "the inner step", []() -> Status { return {}; }));
+    return {};
+  });
+  EXPECT_EQ(inner, "ok");
+  EXPECT_TRUE(starts_with(text_of(outer),
+                          "GPU backend error: the outer step failed: Validation Error"))
+      << text_of(outer);
+}
+
+TEST(GpuScopedStep, StepsOnTwoThreadsCatchOnlyTheirOwnErrors) {
+  const GpuContext& ctx = gpu_device();
+  auto readback = create_readback_buffer(ctx, "test readback", 64);
+  ASSERT_TRUE(readback);
+  constexpr int kRounds = 50;
+  int failed = 0;
+  int clean = 0;
+  std::thread failing([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Status s = run_scoped_step(ctx, "the failing step", [&]() -> Status {
+        cause_validation_error(ctx, *readback);
+        return {};
+      });
+      if (starts_with(text_of(s), "GPU backend error: the failing step failed: ")) ++failed;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const Status s = run_scoped_step(ctx, "the clean step", [&]() -> Status {
+      auto work = create_storage_buffer(ctx, "test work", 16, false);
+      if (!work) return fail(work.error());
+      return {};
+    });
+    if (s) ++clean;
+  }
+  failing.join();
+  EXPECT_EQ(failed, kRounds);
+  EXPECT_EQ(clean, kRounds);
 }
 
 TEST(GpuCommandStep, ACaughtErrorNamesTheCommandStep) {
@@ -118,11 +201,7 @@
   const GpuContext& ctx = gpu_device();
   auto staging = create_readback_buffer(ctx, "test readback", 16);
   auto work = create_storage_buffer(ctx, "test work", 16, true);
-  const std::uint32_t words[4] = {1, 2, 3, 4};
-  auto data = upload_buffer(ctx, "test data", std::span<const std::uint32_t>(words));
-  // A queue write lies outside any scope; into a data buffer (storage only)
-  // it is a validation error that only the uncaptured-error handler sees.
-  write_buffer(ctx, *data, 0, std::span<const std::uint32_t>(words));
+  leave_uncaptured_error(ctx);
   // Both commands are valid themselves.
   for (int i = 0; i < 2; ++i) {
     const Status s = run_command_step(
@@ -132,6 +211,39 @@
   std::exit(0);
 }
 
+[[noreturn]] void a_failing_command_after_an_uncaptured_error() {
+  const GpuContext& ctx = gpu_device();
+  auto staging = create_readback_buffer(ctx, "test readback", 16);
+  // Not a copy source: copying out of it is a validation error.
+  auto work = create_storage_buffer(ctx, "test work", 16, false);
+  leave_uncaptured_error(ctx);
+  const Status s = run_command_step(
+      ctx, [&](CommandRecorder& rec) { rec.copy_buffer(*work, 0, *staging, 0, 16); });
+  std::fprintf(stderr, "[%s]\n", text_of(s).c_str());
+  std::exit(0);
+}
+
+[[noreturn]] void an_uncaptured_error_after_a_throwing_step() {
+  const GpuContext& ctx = gpu_device();
+  auto staging = create_readback_buffer(ctx, "test readback", 16);
+  auto work = create_storage_buffer(ctx, "test work", 16, true);
+  try {
+    static_cast<void>(run_scoped_step(ctx, "a test step", [&]() -> Status {
+      cause_validation_error(ctx, *staging);
+      throw std::runtime_error("the work threw");
+    }));
+  } catch (const std::runtime_error&) {
+    // Only the state of the scopes after the throw matters here.
+  }
+  const std::string after_throw = first_device_error().value_or("none");
+  // A scope left open by the step would swallow this error.
+  leave_uncaptured_error(ctx);
+  const Status s = run_command_step(
+      ctx, [&](CommandRecorder& rec) { rec.copy_buffer(*work, 0, *staging, 0, 16); });
+  std::fprintf(stderr, "[after the throw: %s]\n[%s]\n", after_throw.c_str(), text_of(s).c_str());
+  std::exit(0);
+}
+
 [[noreturn]] void record_two_uncaptured_errors() {
   record_uncaptured_gpu_error(UncapturedErrorKind::OutOfMemory, "ignored description");
   record_uncaptured_gpu_error(UncapturedErrorKind::Validation, "a later error");
@@ -152,6 +264,17 @@
               "\\[GPU backend error: the gpu device reported: Validation Error");
 }
 
+TEST_F(GpuFreshProcess, ACommandsOwnErrorComesBeforeTheUncapturedOne) {
+  EXPECT_EXIT(a_failing_command_after_an_uncaptured_error(), ::testing::ExitedWithCode(0),
+              "\\[GPU backend error: a gpu command failed: Validation Error");
+}
+
+TEST_F(GpuFreshProcess, AThrowingStepClosesItsScopes) {
+  EXPECT_EXIT(an_uncaptured_error_after_a_throwing_step(), ::testing::ExitedWithCode(0),
+              "\\[after the throw: none\\]\n"
+              "\\[GPU backend error: the gpu device reported: Validation Error");
+}
+
 TEST_F(GpuFreshProcess, OnlyTheFirstUncapturedErrorIsKept) {
   EXPECT_EXIT(record_two_uncaptured_errors(), ::testing::ExitedWithCode(0),
               "\\[Out of Memory\\]");
